WritePng rewrites its target on every call, even when the file there already holds exactly the bytes that it is about to produce. Re-rendering unchanged pictures therefore gives every file a new modification time, and one cannot tell from it which pictures changed. The old file is also emptied before encoding starts, so a libpng error during encoding destroys a good picture.

A regular file that already holds the same PNG should stay untouched, and the call should report success, even if that file is read-only. A failed encoding should leave the existing file as it was. The PNG bytes must not change.

WritePng opens its target with fopen in "wb" mode as soon as the size check has passed, and libpng then writes straight into that FILE through png_init_io. The "wb" mode empties an existing file at the moment of opening. At that point nothing has been encoded, so the function cannot know whether the new picture differs from the old one, or whether encoding will succeed at all. Both problems in the task come from this order of steps.

The output is a good candidate for a comparison. The compression level, the strategy and the filter are all set to fixed values, and the header promises that the same picture always gives the same file. The golden image tests rely on that promise, and the replay and run commands also save their pictures through this function. If the bytes are equal, writing them again achieves nothing except a new modification time. Anyone who sorts a directory by date, or a build step that goes by timestamps, is then misled.

So I encode into memory first and touch the disk afterwards. libpng supports this through png_set_write_fn, which takes a pointer and two callbacks in place of the FILE. AppendEncoded adds each chunk to a byte vector. The second callback, FlushNothing, does nothing, but it has to exist: with a null flush callback, libpng may fall back to its stdio version, which would treat the pointer to my vector as a FILE. The compression and filter settings stay as they are, so only the destination of the bytes changes and not their values.

Two details of setjmp need care. An exception must not travel through libpng's C frames, so AppendEncoded catches a failed insert, leaves the catch block and only then calls png_error, which ends in the existing longjmp. The other detail is the vector itself, because it grows between setjmp and a possible longjmp. An automatic, non-volatile object that is changed in that interval has an indeterminate value afterwards, and ok is volatile for the same reason. I therefore keep the vector on the heap behind a unique_ptr. The pointer does not change inside the block, and the vector that it owns is not an automatic object.

The comparison goes into a helper, HoldsBytes. It first asks whether the path is a regular file and whether its size equals the encoded size, so most changed pictures are settled without reading anything. Only when the sizes match does it read the file and compare the contents. The check for a regular file matters, because opening a pipe or a terminal for reading could block or consume input. Such targets are simply written, as they are today. If the file is missing or cannot be read, HoldsBytes returns false and the normal write follows.

As an example, take a picture of width 2 and height 1 with an 8-byte buffer, written twice to the same path. The stride is 8, so the size check passes both times. Today the second call empties the file, fills it with the same bytes and returns true, and the file has a new modification time. With the new order, the second call encodes the picture, finds the same bytes in the file and returns true without opening it for writing. If one of the 8 bytes differs, the comparison fails and the file is replaced.

The second example is a width of 1000001 and a height of 1, with a buffer of 4000004 bytes. The size check accepts it, but libpng probably rejects it in png_set_IHDR, because its usual default limit is one million pixels per side. Today the target has already been emptied by then, so false is returned and the previous picture is gone. With the new lines, WritePng returns false right after png_destroy_write_struct, before the path is touched.

I also considered writing to a temporary file beside the target and renaming it at the end. That would additionally protect the old picture when the disk fills up, which my version does not do. However, it would replace a symbolic link by a plain file, could change permissions, and would need write access to the directory where access to the file is enough today. It would also still give an unchanged picture a new modification time unless a comparison were added, so it does not meet the main need.

A few effects remain visible to callers. A read-only file with identical contents now counts as success, where fopen fails today. The whole PNG is held in memory for a short time, and a path that cannot be opened is noticed only after encoding. A short write used to surface through libpng's error handler, so I report it with perror on the path instead. The result of fclose still counts, and fclose runs even after a short write so that the handle is released.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the old time still in place. It should then change one pixel and expect the contents to change. Another case should fill a file with known bytes, pass a size that libpng refuses, and expect false with those bytes intact. The golden comparisons should pin down that the encoded bytes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes RGBA pixels to disk through libpng and enlarges pixel buffers by whole factors. WritePng
- * checks the size, opens the file, creates the two libpng structs and then writes inside a setjmp
+ * checks the size, creates the two libpng structs and then encodes into memory inside a setjmp
  * block, so that an error raised deep in libpng lands back in the same function. Both the normal
- * and the error path then run through one cleanup. Enlarge touches no file; its result can be
+ * and the error path then run through one cleanup. The file is opened for writing only after that,
+ * and only if it does not hold the same bytes yet. Enlarge touches no file; its result can be
  * handed to WritePng with the multiplied width and height.
  */
 #include "tools/PngWriter.hpp"
@@ -11,6 +12,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Halvane::Tools {
@@ -27,6 +31,36 @@
 
 void OnPngWarning(png_structp, png_const_charp message) { std::fprintf(stderr, "png warning: %s\n", message); }
 
+// Receives the encoded bytes from libpng and collects them in the vector given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        stored = false;  // an exception must not pass through libpng's C frames
+    }
+    // Raised outside the catch block, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "out of memory for the encoded picture");
+}
+
+// Memory needs no flush, but with a null callback libpng may treat the vector as a FILE.
+void FlushNothing(png_structp) {}
+
+// True when path is a regular file with exactly these bytes. Pipes and devices are never read,
+// since that could block.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+    std::vector<uint8_t> held(bytes.size());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool same = std::fread(held.data(), 1, held.size(), file) == held.size() && held == bytes;
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, std::span<const uint8_t> rgba, int width, int height) {
@@ -36,18 +70,14 @@
     // A longer buffer is accepted; the bytes past the last row are not read.
     if (rgba.size() < stride * static_cast<size_t>(height)) return false;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
+    // On the heap, because an automatic object that changes after setjmp is indeterminate after a longjmp.
+    const auto encoded = std::make_unique<std::vector<uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         // libpng accepts a null struct here, so one call serves whichever of the two creations
         // failed.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     // Row pointers live outside the setjmp scope so that nothing with a destructor is skipped by a longjmp.
@@ -59,7 +89,7 @@
     }
     volatile bool ok = false;  // read after a possible longjmp
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, encoded.get(), AppendEncoded, FlushNothing);
         png_set_compression_level(png, 9);
         png_set_compression_strategy(png, 0);  // Z_DEFAULT_STRATEGY
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -71,10 +101,20 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    if (!ok) return false;
+    // An unchanged picture keeps its file, and with it the modification time.
+    if (HoldsBytes(path, *encoded)) return true;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
+    if (!written) std::perror(path.c_str());
     // fclose flushes what is still buffered, so a full disk may show only here and has to count as
     // a failed write.
-    if (std::fclose(file) != 0) ok = false;
-    return ok;
+    return std::fclose(file) == 0 && written;
 }
 
 // Each target pixel finds its source by integer division: with scale 3, target columns 3, 4 and 5
